The date and time text tests cover the one-off functions, but they leave out three other parts of the same header: `Reader`, `SharedTexts` and `utcOffsetText`. Bulk reading and shared row texts must give the same results as the one-off functions, or a long file would read or show differently from a single value. Please cover all three. `Reader` should be held to the results already expected of `parseDate` and `parseTime` for round trips, unreadable texts and agreement with `QLocale`, and should keep its own locale after a switch. No existing check may be lost.

The comment at the top of the test file says the rows cover five things: exact texts, round trips, texts that must not parse, agreement with QLocale, and hand-typed times without seconds. All five go through free functions such as `dateText`, `timeText`, `parseDate`, `parseTime` and `combine`. The header `common/datetext.h` also declares `Reader`, `SharedTexts` and `utcOffsetText`, and none of these is among the five things.

That matters because `Reader` and `SharedTexts` are second routes to results the tests already pin. The header describes `Reader` as `parseDate()` and `parseTime()` for many texts in a row, such as a file of many rows. It describes `SharedTexts` as the texts of many rows, each made once and shared. A bulk route that drifts from the single route would go unnoticed today, although the bulk route is probably the one that handles most of the data.

For `Reader`, the cheapest strong check is to reuse the data that exists. `roundTrip`, `unreadable` and `readAsQLocaleReads` each pin a locale and then ask `parseDate` and `parseTime` for a result. I construct a `Reader` after the `pin(locale)` call in each of them and ask it for the same result. Every row then counts twice, and any row added later covers both routes without further work.

In these three tests I compare the `Reader` with the expected value itself, not with what `parseDate` returns. In `roundTrip` the expected values are the fetched `date` and `time`; in `readAsQLocaleReads` they are what `l.toDate` and `l.toTime` give for the trimmed text. A comparison between the two routes would only prove that they agree, and a failure would not say which of them is wrong.

There is one property of `Reader` that those rows cannot show. The header says it reads with the formats of the locale when it was made, so an instance must not follow a later change of the default locale. Every row pins one locale and never switches, so a `Reader` that looked up the current formats on every call would pass them all. This needs a test of its own that switches the locale between making the object and using it.

That test pins en_US, makes `usReader`, pins de_DE and makes `deReader`. Only then does it read anything. `usReader` has to turn "3/1/2024" into 1 March 2024 and "1:00:10 PM" into 13:00:10, although the default is now German. `deReader` has to do the same with "01.03.2024" and "13:00:10". Each reader must also return an invalid value for the other's texts, so one that accepts both forms fails as well.

To see what this catches, take "3/1/2024" while de_DE is the default. The present tests never hand that text to a `Reader` made earlier under en_US, so nothing would fail if it came back invalid. With the new test, a `Reader` that follows the default fails at `usReader.date(usDate)`, because the German form has dots where this text has slashes. I prefer en_US to en_GB here because the 12-hour clock makes the time texts differ too.

For `SharedTexts` I want both an absolute and a relative check. The `texts` test already holds the literal text expected for 1 March 2024 and for 13:00:10 in the pinned locale, so I ask a `SharedTexts` for the same two values there and compare them with the same literals. This ties the shared route to exact characters, including the order of day and month that the comment in that test cares about.

The relative check is about remembering. The class keeps one date with its text, and it keeps its times by second of the day, so its likely mistakes are a stale text or a wrong index. A single request cannot reveal either of them. I therefore walk one `SharedTexts` through six rows and compare every answer with `dateText` or `timeText`, in the locales en_US, en_GB, de_DE and C.

The order of those rows is deliberate. 29 February 2024 comes twice in a row, then 1 March 2024 twice, then 29 February again, so the remembered date is reused, replaced and asked for once more. The times include 00:00:00 and 23:59:59, which are seconds 0 and 86399 of the day and therefore the two ends of the index. 23:59:59 also returns in the fifth row, where its text has already been made.

I leave two `SharedTexts` cases alone. The header does not say what the class returns for an invalid date, nor what it does when the locale changes during its life. A test that fixed either one would turn a guess into a rule, so each object in the new checks lives under one pinned locale and receives only valid values. Both questions would first have to be settled in the module.

`utcOffsetText` has a clear contract: ISO 8601, always signed, with "+01:00", "-05:30" and "+00:00" as the header's examples. I take these three as rows for 3600, -19800 and 0 seconds. I add 20700 seconds for "+05:45", where the minutes are neither zero nor thirty, and 50400 seconds for "+14:00", where the hour needs both digits without padding.

The most useful offset row is -1800 seconds, which must give "-00:30". Code that takes the sign from the whole hours would compute -1800 / 3600 as 0 and write "+00:30", yet it would still pass the header's three examples. This row makes the sign depend on the offset itself. The test pins de_DE first, which keeps the opening comment true that each test pins a locale, and the expected texts stay in ISO form there.

The opening comment has to change with this, because the rows now cover seven things instead of five and the tests that switch locales midway have no rows. I only add checks beside the present ones, so each assertion that stands today still runs with the same arguments. All the new calls use what the header already declares, and the module itself needs no change. The new expectations come from the header's own description and from results the existing tests already demand.

@@ -2,9 +2,11 @@
  * Tests a module that writes dates and times as text in the default locale and reads them back.
  * Each test first pins a locale with pin(), which sets QLocale's default and then calls
  * datetext::localeChanged. cleanup() returns to the C locale after every test function. The rows
- * cover five things: exact texts per locale, round trips through parse and combine, texts that
- * must not parse, agreement with QLocale's own parsing in the module's formats, and hand-typed
- * times that leave out seconds.
+ * cover seven things: exact texts per locale, round trips through parse and combine, texts that
+ * must not parse, agreement with QLocale's own parsing in the module's formats, hand-typed
+ * times that leave out seconds, the texts SharedTexts hands out, and UTC offsets. Reader is held
+ * to the same results as parseDate and parseTime. The tests that switch the locale midway have
+ * no rows.
  */
 #include "common/datetext.h"
 
@@ -62,6 +64,10 @@
         // against 1/3.
         QCOMPARE(datetext::dateText(QDate(2024, 3, 1)), date);
         QCOMPARE(datetext::timeText(QTime(13, 0, 10)), time);
+        // The shared texts of many rows are the very same texts.
+        datetext::SharedTexts shared;
+        QCOMPARE(shared.date(QDate(2024, 3, 1)), date);
+        QCOMPARE(shared.time(QTime(13, 0, 10)), time);
         // The year is never shortened, whatever the locale's short form does.
         QVERIFY(datetext::dateText(QDate(1999, 3, 1)).contains(QLatin1String("1999")));
     }
@@ -100,6 +106,9 @@
         const QString t = datetext::timeText(time);
         QCOMPARE(datetext::parseDate(d), date);
         QCOMPARE(datetext::parseTime(t), time);
+        const datetext::Reader reader;
+        QCOMPARE(reader.date(d), date);
+        QCOMPARE(reader.time(t), time);
         // combine joins the two texts into a UTC QDateTime, so no local time zone shift can alter
         // the value.
         QCOMPARE(datetext::combine(d, t), QDateTime(date, time, Qt::UTC));
@@ -136,6 +145,9 @@
         pin(locale);
         QVERIFY(!datetext::parseDate(date).isValid());
         QVERIFY(!datetext::parseTime(time).isValid());
+        const datetext::Reader reader;
+        QVERIFY(!reader.date(date).isValid());
+        QVERIFY(!reader.time(time).isValid());
         // combine is invalid whenever either of its parts fails to parse.
         QVERIFY(!datetext::combine(date, time).isValid());
     }
@@ -168,6 +180,9 @@
         // a text. Invalid results must match too: the de_DE row 31.02.2024 must fail in both.
         QCOMPARE(datetext::parseDate(date), l.toDate(date.trimmed(), datetext::dateFormat()));
         QCOMPARE(datetext::parseTime(time), l.toTime(time.trimmed(), datetext::timeFormat()));
+        const datetext::Reader reader;
+        QCOMPARE(reader.date(date), l.toDate(date.trimmed(), datetext::dateFormat()));
+        QCOMPARE(reader.time(time), l.toTime(time.trimmed(), datetext::timeFormat()));
     }
 
     // Typed by hand, a time may leave out its seconds; anything else must be the table's form.
@@ -198,6 +213,76 @@
             QVERIFY(!datetext::parseTime(typed).isValid());
     }
 
+    // One SharedTexts serves many rows: a value asked for again, at once or after others, still
+    // gets the text that dateText and timeText give.
+    void sharedTexts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en_US") << "en_US";
+        QTest::newRow("en_GB") << "en_GB";
+        QTest::newRow("de_DE") << "de_DE";
+        QTest::newRow("C") << "C";
+    }
+    void sharedTexts()
+    {
+        QFETCH(QString, locale);
+        pin(locale);
+        // The date repeats, changes and comes back; the times include the first and the last
+        // second of the day.
+        const QList<QPair<QDate, QTime>> rows{
+            {QDate(2024, 2, 29), QTime(23, 59, 58)}, {QDate(2024, 2, 29), QTime(23, 59, 59)},
+            {QDate(2024, 3, 1), QTime(0, 0, 0)},     {QDate(2024, 3, 1), QTime(0, 0, 1)},
+            {QDate(2024, 2, 29), QTime(23, 59, 59)}, {QDate(1999, 3, 1), QTime(12, 0, 0)}};
+        datetext::SharedTexts shared;
+        for (const auto &row : rows) {
+            QCOMPARE(shared.date(row.first), datetext::dateText(row.first));
+            QCOMPARE(shared.time(row.second), datetext::timeText(row.second));
+        }
+    }
+
+    void utcOffsets_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTC") << 0 << "+00:00";
+        QTest::newRow("ahead") << 3600 << "+01:00";
+        QTest::newRow("ahead, odd minutes") << 20700 << "+05:45";
+        QTest::newRow("ahead, two-digit hour") << 50400 << "+14:00";
+        QTest::newRow("behind, half an hour") << -19800 << "-05:30";
+        // The whole hours are zero here, so the sign must come from the offset itself.
+        QTest::newRow("behind, under an hour") << -1800 << "-00:30";
+    }
+    void utcOffsets()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        pin(QStringLiteral("de_DE"));
+        QCOMPARE(datetext::utcOffsetText(seconds), text);
+    }
+
+    // A Reader keeps the formats of the locale it was made under. Both are used only after the
+    // switch to de_DE, and neither may read the other's texts.
+    void readerKeepsItsLocale()
+    {
+        pin(QStringLiteral("en_US"));
+        const datetext::Reader usReader;
+        pin(QStringLiteral("de_DE"));
+        const datetext::Reader deReader;
+
+        const QString usDate = QStringLiteral("3/1/2024");
+        const QString usTime = QStringLiteral("1:00:10 PM");
+        const QString deDate = QStringLiteral("01.03.2024");
+        const QString deTime = QStringLiteral("13:00:10");
+        QCOMPARE(usReader.date(usDate), QDate(2024, 3, 1));
+        QCOMPARE(usReader.time(usTime), QTime(13, 0, 10));
+        QVERIFY(!usReader.date(deDate).isValid());
+        QVERIFY(!usReader.time(deTime).isValid());
+        QCOMPARE(deReader.date(deDate), QDate(2024, 3, 1));
+        QCOMPARE(deReader.time(deTime), QTime(13, 0, 10));
+        QVERIFY(!deReader.date(usDate).isValid());
+        QVERIFY(!deReader.time(usTime).isValid());
+    }
+
     // en_GB writes 01/03/2024 and de_DE writes 01.03.2024. After switching to de_DE, the de_DE
     // text must read back to 1 March 2024.
     void followsLocaleChange()
